When a file operation runs only slightly longer than the delay before its progress window appears, the window opens and closes again almost at once. The user sees a flash, cannot read what it said and may think something went wrong.

Once the progress window has appeared, it should stay up for about half a second, even if the work ends sooner. Longer work should not be held up by this. If the user cancels, the window should close as soon as the work has ended, and a cancel during that extra moment should still count as a cancel.

In waitForWork the progress window is created once the work has outlasted m_progressDelay, and BackgroundWork::ended is connected straight to QDialog::accept. The delay therefore spares quick work a window, but nothing controls how long the window stays once it is there. Its lifetime is whatever remains of the work, which can be a few milliseconds.

The delay is 300 ms by default. Work that takes 320 ms gets a window that closes after about 20 ms, which is too short to read. Work that takes 2000 ms gets about 1700 ms of window, which is fine. Raising the delay would only move the problem: with any threshold, some work ends just after it. What is missing is a lower bound on the showing itself, independent of when the window appears.

I put that bound at 500 ms in a constant, kLeastShown, and add a small function, restOfShowing, that returns how much of it is left, never less than zero. The handler for ended passes the result to QTimer::singleShot, which then accepts the window. For the 320 ms work about 480 ms remain, so the window closes after about 500 ms and waitForWork returns at roughly 800 ms instead of 320 ms. For the 2000 ms work the remainder is zero and the window closes on the next turn of the event loop. The cost is up to half a second for work that ends soon after the window appears, and I accept that for a window that can be read.

Sleeping after window.exec() returns would not do, because the dialog is already hidden by then, and a sleep would also stop painting. Keeping the dialog's own event loop running until the timer fires keeps the window painted and its button alive. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait. The starting point is taken right after the window is constructed, slightly before it is on the screen, and that difference does not matter here.

Cancelling needs more care, because the window can now be open after the work has ended. If the user cancels while the work is running, the ended handler sees stopRequested() and accepts at once, since holding the window back from someone who wants it gone would be wrong. If the user cancels during the extra moment, ended has already been delivered and will not come again. The cancelled handler therefore requests the stop and then, if hasEnded() is true, accepts the window itself. BackgroundWork::finish reports false once a stop was asked for, so the late cancel counts as a cancel. This suits the contract of Prompts::waitForWork, which discards whatever cancelled work did.

Lifetimes stay simple. Both lambdas and the single-shot timer use the window as their context object, so none of them can run after it is destroyed at the end of the block. The starting time is captured by value. If a late cancel closes the window first, the pending timer goes with it. The context object also keeps delivery on the window's thread, as the direct connection to accept did.

The existing check of hasEnded() before exec() stays as it is: work that ends before the window is run still shows no window and incurs no wait. If it ends after that check, ended is delivered inside the dialog's loop and goes through the new handler. Work that raises an exception is held for the same moment, because the handler only learns that the work is over; the exception still comes out through finish. I adjust the comment at the check, since an end no longer always closes the window immediately.

A test can set the progress delay to zero and run work that lasts some tens of milliseconds, then check that waitForWork returns true after at least about half a second. A second one should cancel running work and check for false without that wait. A third should cancel after the work has ended but while the window is still up, and expect false and a prompt return. Bounds on elapsed time should be generous, because timers may fire a little early or late.

@@ -2,7 +2,9 @@
  * Answers each Prompts question with a modal Qt dialog over m_owner: file pickers, message boxes,
  * the options dialog and the editor. waitForWork hands the work to BackgroundWork and shows a
  * ProgressWindow only when the work outlasts m_progressDelay, wiring the window's cancel to
- * stopping the work and the work's end to closing the window.
+ * stopping the work and the work's end to closing the window. A window once shown stays up for
+ * kLeastShown even when the work ends sooner, so that it does not merely flash; after a cancel it
+ * closes as soon as the work has ended.
  */
 #include "QtPrompts.hpp"
 
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "ApplicationNames.hpp"
 #include "BackgroundWork.hpp"
@@ -23,6 +28,17 @@
 namespace varnel {
 
 namespace {
+
+// How long a progress window stays up at least, unless the user cancels: long enough to be read
+// when the work ends just after the window came.
+constexpr std::chrono::milliseconds kLeastShown{500};
+
+// What is left of kLeastShown for a window shown since shownAt; zero once it has passed.
+std::chrono::milliseconds restOfShowing(std::chrono::steady_clock::time_point shownAt) {
+    const auto shown =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shownAt);
+    return std::max(kLeastShown - shown, std::chrono::milliseconds::zero());
+}
 
 // Qt's filter form, a name then its patterns in brackets: {"NDS Save Files", {"*.sav", "*.dsv"}}
 // gives "NDS Save Files (*.sav *.dsv)".
@@ -118,12 +134,26 @@
     // work never shows it.
     if (!background.waitWithoutInput(m_progressDelay)) {
         ProgressWindow window(text, cancel == Cancel::Allowed, m_owner);
-        QObject::connect(&window, &ProgressWindow::cancelled, &background, &BackgroundWork::stop);
-        QObject::connect(&background, &BackgroundWork::ended, &window, &QDialog::accept);
+        const auto shownAt = std::chrono::steady_clock::now();
+        QObject::connect(&window, &ProgressWindow::cancelled, &window, [&window, &background] {
+            background.stop();
+            // The work may be over already, the window only staying up to be
+            // read: no end is still to come that would close it.
+            if (background.hasEnded()) window.accept();
+        });
+        QObject::connect(&background, &BackgroundWork::ended, &window, [&window, &background, shownAt] {
+            // Who cancelled wants the window gone, not read.
+            if (background.stopRequested()) {
+                window.accept();
+            } else {
+                QTimer::singleShot(restOfShowing(shownAt), &window, &QDialog::accept);
+            }
+        });
         // Over the progress window the pointer may still click: an arrow
         // with the busy sign.
         QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
-        // Checked after connecting: an end from now on closes the window.
+        // Checked after connecting: an end from now on closes the window, at
+        // once or when it has been up long enough.
         if (!background.hasEnded()) window.exec();
     }
     // The outcome comes from finish, whether or not the window was shown.
